The manual page tool can write a malformed page without complaint. It puts any date argument into the page heading. It defuses a dot or quote only at the start of a text, not after a line break. Section titles skip the troff escaping that other texts get. A double quote, an empty name or a line break in a row's name upsets the bold tag. A synopsis or kept-files note that fills its buffer may lose its end unnoticed. Such input should either print literally or stop the tool with a message, while ordinary texts keep producing the same page.

The tool turns table texts and one command-line argument into troff source, and troff reports little when its input is odd. A stray dot or quote usually means words that vanish or a heading that looks wrong, and the packaging rules carry on. What the weak spots have in common is that bad input reaches the page silently, so I want each of them either to come out literally or to end the run with a message.

The date comes first. `argv[2]` goes straight between the quotes of the `.TH` line, with no check after the argument count. The usage comment promises YYYY-MM-DD, yet an empty argument gives `.TH VELDERWICK 6 ""` followed by the version, which is a page with no date. A date containing a double quote would end the field early. The form is already documented, so enforcing it changes nothing for a caller that follows it.

I check the shape character by character, then require a month from 1 to 12 and a day from 1 to 31. `2026-05-01` passes, while `2026-5-1` is refused because it has 8 characters instead of 10, and `2026-13-01` is refused for its month. Escaping the date instead would keep the heading well formed, but it would still print nonsense. The refusal returns 2, as the neighbouring usage error does, because both are mistakes in the arguments.

The second problem is in `troff()`. It looks at `text[0]` once and adds `\&` if that character is a dot or a single quote. However, troff recognises a request at the start of every input line, and a newline inside a text is copied through as it is. For a text such as "Keeps the garden" followed by a newline and ".old files", the present code emits a second line beginning with `.old`, which troff takes for an unknown request, so the words disappear. With the new code that line begins with `\&.old` and prints as written.

I do this with a test inside the loop: the current character is at a line start if `c == text` or if `c[-1]` is a newline. The first half of the condition protects the second from reading before the string. A flag carried from one turn of the loop to the next would also work, but it would need updating wherever the loop moves `c`, and looking one byte back needs no upkeep. A text with a dot only at its very beginning yields the same output as before, and an empty text still yields an empty string.

Section titles have a different gap: they go through `upper()` and then directly into `.SH`, bypassing `troff()`. A backslash in a title would therefore start an escape sequence, and a character beyond ASCII would reach the page as raw bytes. The order of the two conversions matters here. If I escaped first and upper-cased afterwards, a troff name such as `\(en` would become `\(EN`, which is a different name. So the title is upper-cased first and the result is escaped.

Titles and row names share a further difficulty, because both are arguments of a macro rather than ordinary text lines. A double quote at the start of a word opens a quoted argument. A row named with just `"` gives `.B "` today, and the key's name is lost. The new `macro_text()` runs the text through `troff()` and then writes each double quote as `\(dq`, so the same row gives `.B \(dq` and the character prints.

Wrapping every argument in quotes is the obvious alternative, but it would alter the source of every heading and bold tag, and quotes inside the text would still need treatment. With the substitution, a title such as "Controls" still gives `.SH CONTROLS`, and a name made of plain ASCII words gives the same `.B` line as now. I keep this out of `troff()` itself, because in an ordinary text line a double quote is already literal.

Two kinds of macro text cannot be repaired by escaping. An empty or blank name leaves `.B` without arguments, in which case the macro applies to the following line and turns the explanation into the tag. A name with a line break is split, and its second half falls into the explanation. Neither makes sense in a table of names, so `macro_text()` reports the text and sets `failed`. That is the existing way to let the run go on, collect any other complaints and then end with status 1 without a page.

The last gap is the fixed buffers. `command_line_synopsis()` and `command_line_kept_files_note()` return nothing and take a size, here 256 and 512 bytes, so the caller is never told whether the text fitted. They probably stop at the size, which means that enough new options would shorten the SYNOPSIS unnoticed. Their signatures belong to the header, so I leave them alone and judge by the result. A text is accepted only if `strlen(text) + 1 < size`.

For the synopsis, this accepts 254 characters and refuses 255. A text of exactly 255 characters could be complete, but it looks the same as one that has been cut, and a false alarm at that point only asks for a larger buffer. Simply enlarging the arrays now would move the limit without making the loss visible. The message names the text and the buffer's size, so it is clear which array has to grow.

A test should pin down that a well-formed date and the current tables give a byte-identical page and status 0. It should also pin down that an empty date, `2026-5-1` and `2026-13-01` each give status 2 and leave the output file untouched. The text cases need temporary table rows: a second line starting with a dot, a name consisting of a double quote, a title with a backslash, and an empty name. I still have to check that no present row has a blank name, since such a row would now stop the build.

@@ -1,6 +1,7 @@
 // manpage: writes velderwick.6, the manual page, from the very tables --help prints
 // (src/app/command_line.cpp), so the page and the help say the same things. Run by the
-// packaging rules as: manpage <out file> <date, YYYY-MM-DD>.
+// packaging rules as: manpage <out file> <date, YYYY-MM-DD>. A date of another form, or a text
+// that would come out broken or cut, is reported and no page is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,14 +25,17 @@
 
 // ---- helpers ----
 
+// Set when a text cannot go into the page: the program then ends with status 1 and no page.
 static bool failed = false;
 
-// Text as troff reads it literally: backslashes escaped, a leading dot or quote defused, and
-// `minus` set for option names, whose hyphens must print as minus signs to be typed.
+// Text as troff reads it literally: backslashes escaped, a dot or quote that starts any of its
+// lines defused (troff would take the line for a request), and `minus` set for option names,
+// whose hyphens must print as minus signs to be typed.
 static std::string troff(const char* text, bool minus = false) {
     std::string out;
-    if (text[0] == '.' || text[0] == '\'') out += "\\&";
     for (const char* c = text; *c;) {
+        bool line_start = c == text || c[-1] == '\n';
+        if (line_start && (*c == '.' || *c == '\'')) out += "\\&";
         unsigned char byte = (unsigned char)*c;
         if (byte < 0x80) {
             if (*c == '\\') out += "\\e";
@@ -62,11 +66,52 @@
     return out;
 }
 
+// Text as the arguments of a macro (.SH, .B), which end with the line. A double quote would
+// group them, so it goes by its troff name. Without a word the macro would take the next line
+// instead, and a line break would cut the text in two: both are refused.
+static std::string macro_text(const char* text) {
+    bool blank = text[strspn(text, " ")] == '\0';
+    if (blank || strchr(text, '\n')) {
+        fprintf(stderr, "manpage: a title or name must be one line with a word in it: \"%s\"\n", text);
+        failed = true;
+    }
+    std::string out;
+    for (char c : troff(text)) {
+        if (c == '"') out += "\\(dq";
+        else out += c;
+    }
+    return out;
+}
+
+// Refuses a text that fills its buffer of `size` bytes: it may have lost its end.
+static void check_whole(const char* what, const char* text, size_t size) {
+    if (strlen(text) + 1 < size) return;
+    fprintf(stderr, "manpage: the %s fills its buffer of %zu bytes and may be cut\n", what, size);
+    failed = true;
+}
+
+// True for a date written YYYY-MM-DD, with a month of 01 to 12 and a day of 01 to 31.
+static bool valid_date(const char* text) {
+    static const char shape[] = "dddd-dd-dd";  // d: a digit
+    if (strlen(text) != strlen(shape)) return false;
+    for (size_t i = 0; shape[i]; i++) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    int month = (text[5] - '0') * 10 + (text[6] - '0');
+    int day = (text[8] - '0') * 10 + (text[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // ---- the program ----
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: manpage <out file> <date>\n");
+        return 2;
+    }
+    if (!valid_date(argv[2])) {
+        fprintf(stderr, "manpage: \"%s\" is not a date written YYYY-MM-DD\n", argv[2]);
         return 2;
     }
     std::string page;
@@ -76,6 +121,7 @@
 
     char synopsis[256];
     command_line_synopsis(synopsis, sizeof synopsis);
+    check_whole("synopsis", synopsis, sizeof synopsis);
     page += ".SH SYNOPSIS\n.B velderwick\n" + troff(synopsis, true) + "\n";
     page += ".SH DESCRIPTION\n" + troff(command_line_description) + "\n";
 
@@ -91,12 +137,14 @@
 
     for (size_t s = 0; s < help_section_count; s++) {
         const HelpSection& section = help_sections[s];
-        page += ".SH " + upper(section.title) + "\n";
+        // Upper-cased before the escaping: troff's own names are case-sensitive.
+        page += ".SH " + macro_text(upper(section.title).c_str()) + "\n";
         for (size_t r = 0; r < section.count; r++)
-            page += ".TP\n.B " + troff(section.rows[r].name) + "\n" + troff(section.rows[r].text) + "\n";
+            page += ".TP\n.B " + macro_text(section.rows[r].name) + "\n" + troff(section.rows[r].text) + "\n";
         if (help_section_keeps_files(section)) {
             char note[512];
             command_line_kept_files_note(note, sizeof note);
+            check_whole("note on the kept files", note, sizeof note);
             page += ".PP\n" + troff(note) + "\n";
         }
     }
